The scripted controller accepts and journals commands that no machine could carry out: a jog or home on an axis or joint that does not exist, a jog or spindle command whose speed or distance is not a finite number, a program run from a negative line, and a negative or non-finite feed or rapid scale. A translation bug that produces such a value therefore looks like a command taken. These commands should fail as a refusal that names the command and the reason, with journal and status untouched. Valid commands must journal exactly as today, and a gone or refusing controller must still report that condition.

The fake controller exists so that tests can compare the journal with the commands they expect. Its opening comment describes the rule: a command goes through `Take`, which raises when the controller is gone or refusing and otherwise appends the text to the journal. Nothing in that rule looks at the arguments. A jog of axis 7 is formatted and handed to `Take` in the same way as a jog of axis 0.

That matters because the fake stands in for something that does refuse. The interface says that every operation raises `ControllerError` when LinuxCNC refuses the command, and it also gives the meaning of the arguments: `Home` takes -1 for every joint, and `RunProgram` takes a 1-based line with 0 for the start. `AxisCount` is 3, so the valid indices are 0, 1 and 2. If the translation computes an index or a speed wrongly, the fake should object at the call, and not leave the mistake for someone to spot in a journal string.

Take `JogContinuous(3, 2.5, false)` as an example. Today it journals `JogCont(3, 2.5, axis)` and returns normally. With the check in place it raises a `ControllerError` whose reason is "LinuxCNC refused JogCont(3, 2.5, axis): there is no axis 3", and the journal gains no entry. The same call with axis 2 passes the check and journals `JogCont(2, 2.5, axis)`, as it does now.

The spindle shows why a non-finite number deserves the same treatment. `SpindleOn` with a NaN speed journals `SpindleOn(nan)`, and then the test `signedSpeed < 0` is false, so the direction becomes 1. The fake thus reports a spindle turning forward for a speed that is not a number. Under the new behaviour the call raises before the direction is assigned. Zero and negative speeds are finite, so they still set direction 1 and -1 respectively.

The obvious place for the check would be `Take` itself, but `Take` receives only the finished text, and parsing numbers back out of a journal string would be fragile. Giving it more parameters would mean changing its declaration in the class, which this job does not need. I prefer small helpers in the unnamed namespace, next to `Number` and `Mode`, which receive the command text together with the value to judge. Each command builds its text once, passes it to the check, and then passes the same text to `Take`.

The order of failures needs care. If the argument check ran unconditionally ahead of `Take`, a gone controller given a bad axis would report a refusal, although it should report that it does not answer. `Require` therefore returns at once when `gone` or `refusing` is set and leaves the failure to `Take`. Both flags are public members of the fake, so a free function can read them through a const reference, and the existing failures keep their present source and wording.

For jogs, the index check uses the existing `Mode` text, so the reason says "axis" or "joint" according to `jointMode`. The same range applies to both, since each axis is moved by the joint of the same index. `JogStop` gets the index check too, because stopping an axis that does not exist is the same mistake as starting one. `Home` skips the index check for -1 and otherwise requires a real joint, so `Home(-1)` still journals `Home(-1)`, while `Home(-2)` and `Home(3)` raise.

I do not want the fake to be stricter than I can justify. The sign of a jog speed or distance carries direction, so both only have to be finite. A zero speed or distance is probably pointless, but nothing in the interface forbids it, so it stays accepted. I also leave out any check that depends on the status, such as whether `jointMode` agrees with the motion mode. Tests set the status freely, and such a rule could reject a setup that is deliberate.

The scales have a lower bound as well. `SetFeedScale(-0.5)` today journals `FeedScale(-0.5)`, and under the new rule it raises with "the scale cannot be -0.5" as the reason. Zero remains valid, because a feed override of 0 % is a meaningful setting. I set no upper bound, because the limit for an override belongs to a machine's configuration and the fake has no value for it. NaN and infinity fail the finite test, for which the file needs `<cmath>`.

`RunProgram` only needs its line to be 0 or more. I do not compare the line with the length of a program, because the fake holds a path and not the program's text. So `RunProgram(0)` and `RunProgram(12)` journal `Run(0)` and `Run(12)` as before, while `RunProgram(-1)` raises because there is no line -1. The run and scale commands still change no status when they succeed, so the comment above them about only journalling remains true.

The compatibility risk lies in tests that already pass one of these values and expect it in the journal. A translation that follows the interface has no reason to send them, so I expect none, but the existing suite still has to be run to confirm it. The opening comment also needs a sentence about the check that comes ahead of `Take`, since it currently presents `Take` as the only place where a command is raised.

Tests should pin down both edges of each range: axes 0 and 2 accepted and -1 and 3 raised for jogs, -1 accepted and -2 raised for homing, line 0 accepted and -1 raised, and scale 0 accepted and a negative scale raised. Each raised case should also compare the journal before and after the call, and the NaN spindle case should confirm that `spindleDirection` keeps its earlier value. One more case should combine `gone` with a bad axis and expect the report that the controller stopped answering.

@@ -2,9 +2,13 @@
  * A scripted LinuxCNC for tests. Every command goes through Take, which raises when the controller
  * is gone or refusing and otherwise appends a readable text form to the journal. Only after that
  * does the command change status. So a raised command leaves both the journal and the status
- * untouched, and tests compare the journal text exactly.
+ * untouched, and tests compare the journal text exactly. The one check ahead of Take is for
+ * arguments that LinuxCNC cannot take, such as an axis that does not exist. It raises as well, but
+ * leaves a gone or refusing controller for Take to report.
  */
 #include "FakeController.h"
+
+#include <cmath>
 
 using namespace lcnchost;
 
@@ -20,6 +24,35 @@
 QString Mode(bool jointMode)
 {
     return jointMode ? QStringLiteral("joint") : QStringLiteral("axis");
+}
+
+// Refuses a command whose arguments are not valid, giving the fault as the reason. A gone or
+// refusing controller passes, because Take raises for it in its own words.
+void Require(const FakeController& controller, const QString& command, bool valid, const QString& fault)
+{
+    if (valid || controller.gone || controller.refusing)
+        return;
+    throw ControllerError(QStringLiteral("LinuxCNC refused %1: %2").arg(command, fault));
+}
+
+// Axes and joints share one range, since each axis is moved by the joint of the same index.
+void RequireIndex(const FakeController& controller, const QString& command, int index, bool jointMode)
+{
+    Require(controller, command, index >= 0 && index < AxisCount,
+            QStringLiteral("there is no %1 %2").arg(Mode(jointMode)).arg(index));
+}
+
+void RequireFinite(const FakeController& controller, const QString& command, const QString& what, double value)
+{
+    Require(controller, command, std::isfinite(value),
+            QStringLiteral("the %1 cannot be %2").arg(what, Number(value)));
+}
+
+// Zero is a valid scale: it holds the motion.
+void RequireScale(const FakeController& controller, const QString& command, double scale)
+{
+    Require(controller, command, std::isfinite(scale) && scale >= 0,
+            QStringLiteral("the scale cannot be %1").arg(Number(scale)));
 }
 
 }  // namespace
@@ -68,20 +101,37 @@
 
 void FakeController::JogContinuous(int axis, double speed, bool jointMode)
 {
-    Take(QStringLiteral("JogCont(%1, %2, %3)").arg(axis).arg(Number(speed), Mode(jointMode)));
+    const QString command = QStringLiteral("JogCont(%1, %2, %3)").arg(axis).arg(Number(speed), Mode(jointMode));
+    RequireIndex(*this, command, axis, jointMode);
+    RequireFinite(*this, command, QStringLiteral("speed"), speed);
+    Take(command);
 }
 
 void FakeController::JogIncrement(int axis, double distance, double speed, bool jointMode)
 {
-    Take(QStringLiteral("JogIncr(%1, %2, %3, %4)").arg(axis).arg(Number(distance), Number(speed), Mode(jointMode)));
+    const QString command =
+        QStringLiteral("JogIncr(%1, %2, %3, %4)").arg(axis).arg(Number(distance), Number(speed), Mode(jointMode));
+    RequireIndex(*this, command, axis, jointMode);
+    RequireFinite(*this, command, QStringLiteral("distance"), distance);
+    RequireFinite(*this, command, QStringLiteral("speed"), speed);
+    Take(command);
 }
 
 void FakeController::JogStop(int axis, bool jointMode)
 {
-    Take(QStringLiteral("JogStop(%1, %2)").arg(axis).arg(Mode(jointMode)));
-}
-
-void FakeController::Home(int joint) { Take(QStringLiteral("Home(%1)").arg(joint)); }
+    const QString command = QStringLiteral("JogStop(%1, %2)").arg(axis).arg(Mode(jointMode));
+    RequireIndex(*this, command, axis, jointMode);
+    Take(command);
+}
+
+void FakeController::Home(int joint)
+{
+    const QString command = QStringLiteral("Home(%1)").arg(joint);
+    // -1 homes every joint, so it names no joint to check.
+    if (joint != -1)
+        RequireIndex(*this, command, joint, true);
+    Take(command);
+}
 
 void FakeController::SetTeleop(bool enable)
 {
@@ -103,7 +153,9 @@
 
 void FakeController::SpindleOn(double signedSpeed)
 {
-    Take(QStringLiteral("SpindleOn(%1)").arg(Number(signedSpeed)));
+    const QString command = QStringLiteral("SpindleOn(%1)").arg(Number(signedSpeed));
+    RequireFinite(*this, command, QStringLiteral("speed"), signedSpeed);
+    Take(command);
     // A zero speed counts as forward: SpindleOn(0) sets direction 1, and only a negative speed
     // gives -1.
     status.spindleDirection = signedSpeed < 0 ? -1 : 1;
@@ -123,10 +175,29 @@
 
 // These commands only journal; status stays as the test set it.
 void FakeController::CloseProgram() { Take(QStringLiteral("Close")); }
-void FakeController::RunProgram(int fromLine) { Take(QStringLiteral("Run(%1)").arg(fromLine)); }
+
+void FakeController::RunProgram(int fromLine)
+{
+    const QString command = QStringLiteral("Run(%1)").arg(fromLine);
+    Require(*this, command, fromLine >= 0, QStringLiteral("there is no line %1").arg(fromLine));
+    Take(command);
+}
+
 void FakeController::StepProgram() { Take(QStringLiteral("Step")); }
 void FakeController::Pause() { Take(QStringLiteral("Pause")); }
 void FakeController::Resume() { Take(QStringLiteral("Resume")); }
 void FakeController::Abort() { Take(QStringLiteral("Abort")); }
-void FakeController::SetFeedScale(double scale) { Take(QStringLiteral("FeedScale(%1)").arg(Number(scale))); }
-void FakeController::SetRapidScale(double scale) { Take(QStringLiteral("RapidScale(%1)").arg(Number(scale))); }
+
+void FakeController::SetFeedScale(double scale)
+{
+    const QString command = QStringLiteral("FeedScale(%1)").arg(Number(scale));
+    RequireScale(*this, command, scale);
+    Take(command);
+}
+
+void FakeController::SetRapidScale(double scale)
+{
+    const QString command = QStringLiteral("RapidScale(%1)").arg(Number(scale));
+    RequireScale(*this, command, scale);
+    Take(command);
+}
